The code that finds a TCP socket's owner handles an IPv4 endpoint as loose address and port values. When it builds the query for a peer, it spells out the same socket address lookup twice, once for our end and once for the other. When it matches rows of the kernel's TCP table, it compares addresses and ports one by one, with the local port tested apart from its address. Please make both places treat an endpoint as one value, so that the matching rules can be read at a glance. Every lookup must give the same answer as today.

The file already has an Endpoint type that pairs an address in network order with a port in host order, and the queries are built from it. Two pieces of code do not benefit from it. peerQuery works on two raw sockaddr_in structures and only turns them into endpoints in its return statement. The row matching in the TCP table reader works on four loose integers and compares them with the fields of query.local and query.remote separately.

In peerQuery the cost is plain repetition. The getsockname block and the getpeername block have the same shape: reset the length, make the call, check the result, check that the family is AF_INET, and return nullopt on failure. Only the function and the target variable differ. The final line then converts both structures with the same s_addr and ntohs pattern. A change to one block, such as a different family check, would have to be repeated by hand in the other.

In the row matching the cost is readability. The local port is tested first, in the same condition as ownedState, and the local address is tested further down in three different branches. A reader who looks at the wildcard branch sees only a comparison with INADDR_ANY and has to remember that the port was settled earlier. The rule is really that a listener row matches when its local endpoint is the one asked for, or the wildcard address at that same port. I want the code to say exactly that.

I will give Endpoint an equality operator that compares address and port, and build a local and a remote Endpoint from each scanned row. The listener branch then compares local with query.local, or with an Endpoint made of INADDR_ANY and query.local.port. The connection branch compares both ends. For peerQuery I will add a small function that takes the descriptor and a pointer to either getsockname or getpeername and returns an optional Endpoint. Both calls have the same signature, so a function pointer is enough and a template would add nothing. A helper that only converted a sockaddr_in would be smaller, but it would leave the call and the checks written twice.

Take a query for a listener on 127.0.0.1 port 8080. A listening row bound to the wildcard address at 8080 passes the port test today, fails the exact address test and is stored in wildcard. With whole endpoints it differs from query.local, equals the wildcard endpoint at 8080 and is stored in wildcard as well. A wildcard listener at port 9090 is skipped today by the port test. Afterwards it equals neither endpoint, so it leaves both results untouched.

Now take an accepted connection where our end is 127.0.0.1:8080 and the peer is 127.0.0.1:40000. The query's local endpoint is the peer's, port 40000, and its remote endpoint is ours. The row for our own accepted socket has local port 8080, so the port test skips it today, and the comparison of whole endpoints rejects it afterwards. The peer's row matches on both ends in either form, sets exact and ends the loop.

Some details have to stay as they are. The ownedState test remains a separate condition, because it concerns the state and not the endpoint. The exact listener test still comes before the wildcard one, so a query for the wildcard address itself still counts as exact. In peerQuery I keep the early return after getsockname, so getpeername is still called only when our own end is a valid IPv4 address. The row's ports are narrowed to 16 bits when the endpoint is built. The scan probably reads at most four hex digits per port, which makes this lossless, but I will check its format string.

No caller has to change, since both pieces are internal and their results are the same. The existing tests already ask each mechanism separately for peer and listener owners, and they expect no peer for a listening socket, which is the case where getpeername fails. Those checks cover the paths I touch. If one were to be added, a wildcard listener queried by a specific address through the table reader would pin down the rewritten branch most directly.

@@ -22,6 +22,10 @@
     std::uint32_t address = 0;
     std::uint16_t port = 0;
 };
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+    return a.address == b.address && a.port == b.port;
+}
 
 // What the lookup asks for: the socket bound to `local` and connected to `remote`, or (listener) the one
 // listening at `local` or on the wildcard address at its port.
@@ -141,17 +145,18 @@
                         &remoteAddress, &remotePort, &state, &uid) != 6) {
             continue;
         }
-        if (localPort != query.local.port || !ownedState(query, int(state))) {
+        if (!ownedState(query, int(state))) {
             continue;
         }
+        const Endpoint local{localAddress, std::uint16_t(localPort)};
+        const Endpoint remote{remoteAddress, std::uint16_t(remotePort)};
         if (query.listener) {
-            if (localAddress == query.local.address) {
+            if (local == query.local) {
                 exact = {Found::yes, uid_t(uid)};
-            } else if (localAddress == INADDR_ANY) {
+            } else if (local == Endpoint{INADDR_ANY, query.local.port}) {
                 wildcard = {Found::yes, uid_t(uid)};
             }
-        } else if (localAddress == query.local.address && remoteAddress == query.remote.address &&
-                   remotePort == query.remote.port) {
+        } else if (local == query.local && remote == query.remote) {
             exact = {Found::yes, uid_t(uid)};
             break;
         }
@@ -174,19 +179,28 @@
     return answer.uid;
 }
 
+// One end of the connection `fd`, as `ask` (getsockname or getpeername) reports it. Nothing when the call
+// fails or the address is not IPv4.
+std::optional<Endpoint> endpointOf(int fd, int (*ask)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
+}
+
 std::optional<Query> peerQuery(int fd) {
-    sockaddr_in ours{};
-    sockaddr_in peer{};
-    socklen_t length = sizeof ours;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &length) != 0 || ours.sin_family != AF_INET) {
-        return std::nullopt;
-    }
-    length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sin_family != AF_INET) {
+    const std::optional<Endpoint> ours = endpointOf(fd, ::getsockname);
+    if (!ours) {
+        return std::nullopt;
+    }
+    const std::optional<Endpoint> peer = endpointOf(fd, ::getpeername);
+    if (!peer) {
         return std::nullopt;
     }
     // The peer's socket is bound to its address and connected to ours.
-    return Query{{peer.sin_addr.s_addr, ntohs(peer.sin_port)}, {ours.sin_addr.s_addr, ntohs(ours.sin_port)}};
+    return Query{*peer, *ours};
 }
 
 std::optional<Query> listenerQuery(const std::string& ipv4, std::uint16_t port) {
